The notification for a finished or failed recording is put together the same way for every notification service, although services differ in what they support. One that shows plain text displays `a&amp;b.mp4` for a file called `a&b.mp4`. One without actions is still sent the "show in folder" entry, and one that shows only the summary leaves the user without the file's name. Make the notification fit what the running service says it supports. A service that does not say should get what is sent today, and a silent service must not hold the window up longer than now.

The Notify message is built from fixed parts today. The body always goes through `toHtmlEscaped()`, the action list always holds `kShowAction` with its label, and the summary is only the word for finished or failed. None of this depends on the service at the other end, yet the freedesktop notification specification makes actions, body text and body markup optional. It provides the `GetCapabilities` method so that a program can find out which of them it may count on.

The escaping is the clearest case. It is right for a service that parses the body as markup, and the comment above the call gives that reason. A service that treats the body as plain text does not undo the escaping, so the user reads the entities themselves. An ampersand in a file name or folder is ordinary, and the error text of a failed recording passes through the same conversion, so quotes or angle brackets in it suffer too.

Take a finished recording at `/home/u/Videos/a&b.mp4` and a service whose capabilities are just `body`. Under the present lines the body is `a&amp;b.mp4`, a newline and `/home/u/Videos`, and that first line appears literally. The message also carries the folder action, which this service does not claim to support. With the new lines the body holds `a&b.mp4` as it is, and the action list is empty. If the service reports `body-markup` and `actions` as well, the message is the same as it is now.

The second example is a service that lists neither `body` nor `body-markup`. It may drop the body, and then all the user learns is "录制完成", with no hint of which file is meant. For that case I append the file name to the summary, giving "录制完成: a&b.mp4". The summary is plain text in the specification, so the name goes in unescaped. I still send the body, because it does no harm and a service that under-reports itself may display it. The error text stays in the body only, since a summary is meant to be one short line.

I considered dropping the escaping altogether, but that would only move the fault: a service that does parse markup would then misread the same names. Guessing from the service's name would need a table that goes stale. Asking for capabilities is the mechanism meant for this, and the reply is a plain string list that `QDBusReply<QStringList>` reads without any type registration.

When the query fails, the answer has to be a safe one. The method may be missing, the service may be absent, or it may be too slow. The three fields of `Capabilities` therefore start as true, and an invalid reply returns them untouched. That yields the escaped body, the action and the short summary, which is exactly the message sent today. A valid but empty list is different: the service has answered, so all three become false.

The extra call also costs time, because it blocks just as Notify does. With a full `kCallTimeoutMs` for each call, a service that never answers could stall the window for twice 3000 ms. I give the query at most 1000 ms and deduct the time it took from what Notify may wait. The deduction is capped at 1000 ms, so Notify always gets between 2000 and 3000 ms. The cap also keeps the argument from going negative if the process is held up between the two calls, and that matters because Qt reads -1 as its own, much longer default timeout.

A service that is started on demand fits this scheme as well. If it needs 1500 ms to come up, the query gives up after 1000 ms, the defaults apply, and Notify still has 2000 ms left for the service to appear and answer. The user gets today's message in that case, which is better than no message.

I ask before each notification instead of remembering the first answer. The user can switch to another notification service while the program runs, and a remembered list would then describe the wrong one. Recordings end rarely, so one more short round trip on the session bus is negligible. The query sits after the subscription to the signals, so listening still starts before Notify is sent. It also uses `QDBus::Block`, so it does not run the event loop in the middle of the function.

Nothing changes for the caller: the main window passes the file and the error to `RecordingFinished` as before. I expect the code that files the path under the returned id can stay as it is, since a path stored for a notification without an action is simply never asked for. The comment about escaping needs rewording, because it describes the conversion as unconditional, and the opening description of the file should mention the query.

Tests should run against a stand-in service on a private session bus and inspect the arguments of Notify. Useful cases are one service with `body`, `body-markup` and `actions`, one with only `body`, one with an empty list, and one without `GetCapabilities` at all, each given a file name containing an ampersand. The last one must receive the escaped body and the action. A failed recording with an angle bracket in its error text belongs there too, and so does a service that never replies, for which the total wait should stay near 3000 ms.

@@ -1,9 +1,9 @@
 /*
  * Announces the end of a recording over D-Bus and shows the file in its folder when the user asks
- * for it. RecordingFinished subscribes to the service's signals, sends Notify and files the path
- * under the id it gets back. OnActionInvoked looks the path up by that id and hands it to the
- * FileShell; OnClosed drops it. When no notification can be shown, a log line still names the file
- * and the outcome.
+ * for it. RecordingFinished subscribes to the service's signals, asks what the service supports,
+ * sends a Notify that fits and files the path under the id it gets back. OnActionInvoked looks the
+ * path up by that id and hands it to the FileShell; OnClosed drops it. When no notification can be
+ * shown, a log line still names the file and the outcome.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,8 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "app/product.h"
 #include "platform/log.h"
@@ -28,8 +32,34 @@
 const QString kShowAction = QStringLiteral("show-in-folder");
 // Long enough to read a path; the service may keep it longer (or shorter).
 constexpr int kExpireMs = 10000;
-// A service that does not answer must not hold the window up for long.
+// A service that does not answer must not hold the window up for long: GetCapabilities and Notify
+// share this time.
 constexpr int kCallTimeoutMs = 3000;
+// The part of it that GetCapabilities may use up; the rest is always left for Notify.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// What the service says it supports. The defaults are for a service that does not say: it is
+// offered the action, and its body is escaped in case it reads markup.
+struct Capabilities {
+    bool actions = true;
+    bool body = true;
+    bool markup = true;
+};
+
+// Asked for every notification, since the user may change to another service in between.
+Capabilities AskCapabilities(const QDBusConnection& bus) {
+    Capabilities can;
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                            QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(ask, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!reply.isValid())
+        return can;
+    const QStringList names = reply.value();
+    can.actions = names.contains(QStringLiteral("actions"));
+    can.body = names.contains(QStringLiteral("body"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    return can;
+}
 
 }  // namespace
 
@@ -57,8 +87,14 @@
                      bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"),
                                  this, SLOT(OnClosed(uint, uint)));
     }
-    const QString summary = failed ? QCoreApplication::translate("DesktopNotifier", "录制失败")
-                                   : QCoreApplication::translate("DesktopNotifier", "录制完成");
+    QElapsedTimer waited;
+    waited.start();
+    const Capabilities can = AskCapabilities(bus);
+    QString summary = failed ? QCoreApplication::translate("DesktopNotifier", "录制失败")
+                             : QCoreApplication::translate("DesktopNotifier", "录制完成");
+    // Without a body the summary is all the user sees, so it has to name the file.
+    if (!can.body && !can.markup)
+        summary += QLatin1String(": ") + info.fileName();
     QString body = info.fileName() + QLatin1Char('\n') + info.absolutePath();
     if (failed)
         body = QString::fromStdString(error) + QLatin1Char('\n') + body;
@@ -69,15 +105,17 @@
     // The notification specification wants the urgency as a byte, hence uchar: 2 is critical, 1 is
     // normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(failed ? 2 : 1)));
-    // The body is escaped since a service may read it as markup: a&b.mp4 is sent as a&amp;b.mp4.
-    // The zero id asks for a new notification, and the zero timeout asks that a failure not expire
-    // by itself.
+    QStringList actions;
+    if (can.actions)
+        actions << kShowAction << QCoreApplication::translate("DesktopNotifier", "在文件夹中显示");
+    // The body is escaped for a service that may read it as markup: a&b.mp4 is sent as
+    // a&amp;b.mp4. A service that shows plain text gets it as it is. The zero id asks for a new
+    // notification, and the zero timeout asks that a failure not expire by itself.
     notify << QString::fromUtf8(kProductTitle) << uint(0) << QStringLiteral("org.orvane.Recorder")
-           << summary << body.toHtmlEscaped()
-           << QStringList{kShowAction,
-                          QCoreApplication::translate("DesktopNotifier", "在文件夹中显示")}
-           << hints << int(failed ? 0 : kExpireMs);
-    const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kCallTimeoutMs);
+           << summary << (can.markup ? body.toHtmlEscaped() : body) << actions << hints
+           << int(failed ? 0 : kExpireMs);
+    const int spentMs = int(std::min<qint64>(waited.elapsed(), kCapabilitiesTimeoutMs));
+    const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kCallTimeoutMs - spentMs);
     if (!reply.isValid()) {
         Log(LogLevel::Info, "notification: not shown (%s); %s %s",
             reply.error().message().toLocal8Bit().constData(), failed ? "failed" : "finished",
